The default character in the test support states its geometry in several places that must agree by hand. The triangle's corners are typed into the mesh, the bone translations into the bones file, and the weight file holds offsets worked out on paper from both. Moving one bone or corner silently leaves the weights wrong, so the posed body no longer matches its mesh. The default corners, bones and weights should each be stated once, with the weight offsets following from them. The libraries that tests build today must keep exactly the same bytes.

The default character is a single triangle skinned to three bones, and the point of it is stated in the comment above `WeightFile`: when the skeleton is posed, the corners stay where the mesh has them. That property ties three pieces of data together, namely the corners in the mesh, the initial translations of the bones, and the offsets in the weight file. At present nothing in the code expresses that tie; it exists only in the comment and in numbers that somebody worked out by hand.

The corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) appear as a literal in `MeshFile` and again in the comment above it. The bones appear as three `Initial` calls in `BonesFile`, with Spine 5 above Root and Head 3 above Spine. `WeightFile` then writes values such as (10, -5, 0) and (10, -8, 0), which appear in neither of the other places. A reader has to add 5 and 3 to see where the -8 comes from.

The weakness shows up as soon as anyone changes the default character. Suppose Spine goes from 5 to 6 above Root. `BonesFile` takes the new value in one call, but the spine offset of corner 1 should become -6, its head offset -9, and the head offset of corner 2 should go from 2 to 1. All three are still valid floats if they are forgotten, so the library builds without complaint and the body is simply skinned to the wrong place.

There is a second duplication beside it. `BonesFile` writes a bones object segment by segment, with a name chunk, an initial matrix and a hierarchy chunk for each bone. `BonesObject` has a loop that does precisely that for any list of `Bone`. The default skeleton therefore does not need its own writer; it only needs to be a list of `Bone`, which is also the form in which an offset calculation can read it.

So I make the character data first and files second. `DefaultBones` returns the three bones with their translations and links. `MeshCorners` returns each corner together with the bones that hold it and their weights, because a corner and its influences belong to the same row: adding a corner without saying which bones carry it makes no sense for the body. `MeshFile` takes the positions from that table, and `WeightFile` takes the positions and the influences.

The offset itself comes from a small function, `InBoneSpace`. It starts from the corner and subtracts the translation of the bone, then of its parent, and so on until the parent is -1. Subtraction alone is enough because `Initial` writes an identity matrix with a translation and no rotation or scale. If the default bones ever gain a rotation, this function has to apply the inverse of it, so I state the assumption in its comment.

For corner 1 at (10, 0, 0), the present lines write bone 1 with (10, -5, 0) and weight 0.8, then bone 2 with (10, -8, 0) and weight 0.2. Under the new lines, bone 1 is Spine, so y goes from 0 to -5 and then stays there at Root. Bone 2 is Head, so y goes to -3, then -8, and again stays at Root. The weights come straight from the table, in the same order, so the written values are equal.

For corner 2 at (0, 10, 0), the present lines write bone 2 with (0, 2, 0) and weight 1. The new calculation gives 10 - 3 - 5 - 0 = 2. Corner 0 sits on Root at the origin and stays (0, 0, 0). These are small whole numbers, so float arithmetic is exact here, and 0 minus 0 is positive zero, which means that even the sign bit matches the literals. Equal bytes matter because the avatar, scene and graphics tests all build libraries through this code.

The bones object also has to come out the same. `BonesFile` opens 0x0303 and 0x1000, writes the count 3, and then writes name, matrix and links for each bone. `BonesObject` does this in the same order with the count taken from the list. With links of 1, -1, -1 for Root, 2, -1, 0 for Spine and -1, -1, 1 for Head, the two give identical bytes, so `Library` can pass `BonesObject(DefaultBones())` where it passes `BonesFile()` now.

I considered deriving the weights from whatever bones a caller supplies, since several tests pass their own bones object in `LibraryParts`. I decide against it. Those bones arrive as finished bytes, so the writer would have to parse them, and those tests get the default weights today and may well rest on them. The weight file therefore keeps following the default skeleton whatever bones object goes into the library, and the comment above `WeightFile` says so.

Another option is to leave the literals and add a check that compares them with computed values. That keeps the duplicate numbers and adds code that calculates the right ones anyway, so it is strictly more to maintain. Computing the offsets where they are written is shorter and leaves nothing to compare.

The bone numbers need names, because the influence table would otherwise refer to bare 0, 1 and 2. An unnamed enum with `kRoot`, `kSpine` and `kHead` serves both the influences and the links between the default bones. The one rule left to follow by hand is that the list in `DefaultBones` is in the order of the enum, and the comments at both places say that. I use functions that return vectors rather than global vectors, so that the tables do not depend on static initialisation order if a test builds a library early.

Two smaller things follow. `Initial` is left with one caller, the loop in `BonesObject`, which unpacks three fields of a `Bone` just to pass them on, so it can take the `Bone` directly. The hat is built by `MeshFile` as well, so it continues to have the same three corners as the body; the influences in the table simply have no effect there. The object's box is not computed from the corners: x runs from -1 to 2 while a corner lies at 10, so the box is evidently an independent value and stays literal.

What a test should pin down is the property and not the arithmetic: with the skeleton in its initial pose, the skinned corners equal the mesh corners. The model tests that use this library probably check positions of that kind already, which still has to be confirmed. Since the output is meant to be byte for byte what it is now, those tests should need no new expectations, and comparing the bytes of a default library from before and after is the most direct check of the rewrite itself.

@@ -7,13 +7,41 @@
 namespace character_record {
 namespace {
 
-// One triangle segment with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and
-// the object's box x -1 to 2, y 0 to 4, z 0 to 4 (shifted by `shift` in x).
+// The default bones' numbers, in the order of DefaultBones.
+enum : int32_t { kRoot, kSpine, kHead };
+
+// A bone's share of a corner.
+struct Influence {
+    int32_t bone;
+    float weight;
+};
+
+// A corner of the mesh and the bones that hold it.
+struct Corner {
+    objfile::Vertex at;
+    std::vector<Influence> influences;
+};
+
+// The triangle of both meshes; only the body's weight file uses the
+// influences.
+std::vector<Corner> MeshCorners() {
+    return {
+        {{0, 0, 0}, {{kRoot, 1}}},
+        {{10, 0, 0}, {{kSpine, 0.8f}, {kHead, 0.2f}}},
+        {{0, 10, 0}, {{kHead, 1}}},
+    };
+}
+
+// One triangle segment with the corners of MeshCorners and the object's
+// box x -1 to 2, y 0 to 4, z 0 to 4 (shifted by `shift` in x).
 std::vector<uint8_t> MeshFile(const std::string& name, float shift = 0) {
+    std::vector<objfile::Vertex> vertices;
+    for (const Corner& corner : MeshCorners())
+        vertices.push_back(corner.at);
     ChunkWriter w;
     w.Begin(0x0303).Begin(0x1000).U32(1);
     w.ChunkName(0x1010, name);
-    objfile::Vertices(w, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    objfile::Vertices(w, vertices);
     objfile::Faces(w, {objfile::Face{}});
     w.End();
     w.Begin(0x3010).F32(-1 + shift).F32(2 + shift).F32(0).F32(4).F32(0).F32(4);
@@ -22,41 +50,53 @@
     return w.Bytes();
 }
 
-// A segment's initial matrix: identity with the translation.
-void Initial(ChunkWriter& w, float x, float y, float z) {
+// A bone's initial matrix: identity with its translation.
+void Initial(ChunkWriter& w, const Bone& bone) {
     w.Begin(0x1F10);
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, bone.x, bone.y, bone.z, 1};
     for (float v : m)
         w.F32(v);
     w.End();
 }
 
-// Root at the origin, Spine 5 above it, Head 3 above the spine.
-std::vector<uint8_t> BonesFile() {
-    ChunkWriter w;
-    w.Begin(0x0303).Begin(0x1000).U32(3);
-    w.ChunkName(0x1010, "Root");
-    Initial(w, 0, 0, 0);
-    objfile::Hierarchy(w, 1, -1, -1);
-    w.ChunkName(0x1010, "Spine");
-    Initial(w, 0, 5, 0);
-    objfile::Hierarchy(w, 2, -1, 0);
-    w.ChunkName(0x1010, "Head");
-    Initial(w, 0, 3, 0);
-    objfile::Hierarchy(w, -1, -1, 1);
-    w.End().End();
-    return w.Bytes();
+// Root at the origin, Spine 5 above it, Head 3 above the spine; in the
+// order of the bone numbers.
+std::vector<Bone> DefaultBones() {
+    return {
+        {"Root", 0, 0, 0, kSpine, -1, -1},
+        {"Spine", 0, 5, 0, kHead, -1, kRoot},
+        {"Head", 0, 3, 0, -1, -1, kSpine},
+    };
 }
 
-// Corner 0 on the root, corner 1 on the spine at (10, -5, 0) of its space,
-// corner 2 on the head at (0, 2, 0): posed, the corners stay where the
-// mesh has them.
+// The point in the bone's own space. Initial matrices only translate, so
+// the translations from the bone up to its root are taken off.
+objfile::Vertex InBoneSpace(const std::vector<Bone>& bones, int32_t bone, objfile::Vertex p) {
+    while (bone != -1) {
+        const Bone& b = bones[size_t(bone)];
+        p.x -= b.x;
+        p.y -= b.y;
+        p.z -= b.z;
+        bone = b.parent;
+    }
+    return p;
+}
+
+// Each corner in the space of the default bones that hold it: posed, the
+// corners stay where the mesh has them. A library with other bones gets
+// these same weights.
 std::vector<uint8_t> WeightFile() {
+    const std::vector<Bone> bones = DefaultBones();
+    const std::vector<Corner> corners = MeshCorners();
     ChunkWriter w;
-    w.U32(1).U32(3);
-    w.U32(1).U32(0).F32(0).F32(0).F32(0).F32(1);
-    w.U32(2).U32(1).F32(10).F32(-5).F32(0).F32(0.8f).U32(2).F32(10).F32(-8).F32(0).F32(0.2f);
-    w.U32(1).U32(2).F32(0).F32(2).F32(0).F32(1);
+    w.U32(1).U32(uint32_t(corners.size()));
+    for (const Corner& corner : corners) {
+        w.U32(uint32_t(corner.influences.size()));
+        for (const Influence& influence : corner.influences) {
+            const objfile::Vertex p = InBoneSpace(bones, influence.bone, corner.at);
+            w.U32(uint32_t(influence.bone)).F32(p.x).F32(p.y).F32(p.z).F32(influence.weight);
+        }
+    }
     return w.Bytes();
 }
 
@@ -91,7 +131,7 @@
     w.Begin(0x0303).Begin(0x1000).U32(uint32_t(bones.size()));
     for (const Bone& bone : bones) {
         w.ChunkName(0x1010, bone.name);
-        Initial(w, bone.x, bone.y, bone.z);
+        Initial(w, bone);
         objfile::Hierarchy(w, bone.child, bone.sibling, bone.parent);
     }
     w.End().End();
@@ -124,7 +164,8 @@
 
 std::vector<uint8_t> Library(const std::string& type, const std::string& definition, bool bones) {
     return Library(type, definition,
-                   bones ? LibraryParts{"", BonesFile(), {}} : LibraryParts{"", {}, {}});
+                   bones ? LibraryParts{"", BonesObject(DefaultBones()), {}}
+                         : LibraryParts{"", {}, {}});
 }
 
 std::vector<uint8_t> Library(const std::string& type, const std::string& definition,
